Two waits in the local copies end-to-end tests re-read and re-parse the player's whole log at each look: the one that samples the size of the copies folder until eight items are announced, and the one that waits for b.mp4 after the source folder returns. The cost of a look grows with the log, and in the limit test it widens the gap between two size samples. Make the cost of a look follow what the log has gained since the previous one. The checks, timeouts and poll intervals stay; an announcement counts once its line is complete.

The hot path here is the polling in the tests. In `TheCopiesNeverTakeMoreThanTheirLimit` the condition passed to `test::waitUntil` runs with a poll interval of 20 ms. It measures the folder with `bytesOfCopies()` and then asks whether `nextItems().size() >= 8`. I know that `nextItems()` reads the complete log through `run.log()`, decodes it, splits it into lines and matches a regular expression against each line. All of that work is repeated at the next look, although most of the log was already parsed at the previous one.

This matters for more than CPU time. The test wants the largest value of `bytesOfCopies()` over the run, so the time between two samples is the window in which an overshoot can go unseen. That window is the poll interval plus the cost of the condition itself, and the log part of that cost rises as the player writes. The wait for `b.mp4` after "Playing from the source folder again" has the same shape with a 100 ms interval: `nextItemsAfter` loads the whole log, searches for the marker from the beginning and parses everything behind it. By then the log also holds whatever the player wrote after its restart while the folder was away.

I want a small reader that lives as long as one wait and remembers how far it has read. `AnnouncedItems` takes the log path and an optional marker. Its `names()` seeks to the stored offset `taken`, reads to the end of the file, passes the new text to the existing `test::nextItemNames` and appends the result to `found`. Reusing that parser keeps a single definition of what an announcement looks like. Raising the poll interval would also lower the load, but it would make the size sampling coarser, which is the opposite of what the limit test needs. Changing the shared fixture would reach other tests as well, and the need is local to this file.

For example, take a log of 1,000,000 bytes that gains 200 bytes, ending in a newline, between two looks. Under the present code the second look reads and parses 1,000,200 bytes. With the reader it starts at offset 1,000,000 and handles 200 bytes. If those 200 bytes contain one announcement and seven names were found before, both ways arrive at eight and the wait ends.

Reading in pieces brings one new hazard: a look can catch a line that is only half written. If the log currently ends in an announcement cut off at `b.m`, the present parser accepts `b.m` as a name, and the next full read corrects it. An incremental reader would keep the wrong name for good and then miss the rest of the line. So I advance `taken` only past the last newline, and the unfinished tail is read again at the next look. Cutting at a newline also means that no multi-byte UTF-8 character is split between two looks.

The marker needs similar care. Since `names()` processes whole lines, a marker that stands within one line cannot be divided between two pieces. Until it turns up, the text that was read is discarded; when it does, parsing begins at the marker, just as `log.mid(at)` does now. After that I clear the marker so that all later text counts. If the log cannot be opened yet, `names()` returns what it has, which at the start is an empty list. If the file is shorter than `taken`, it was begun anew, and reading restarts at zero instead of waiting beyond the end.

`nextItemsAfter` remains as the one-shot query, but I build it on the same reader, so that the marker rule stands in one place. It still returns an empty list when the marker is absent. Its one difference is that an unfinished last line is left out.

The existing assertions already pin down what matters: eight announcements, the byte limit, and `b.mp4` in the cycle after the folder returns. I keep each of them with its timeout and interval, and the failure message for `b.mp4` still prints the names found after the marker. A timing assertion would depend on the machine, so I do not want one.

@@ -19,6 +19,41 @@
 using test::PlaybackE2E;
 
 QJsonObject statusOf(const test::PlayerRun& run) { return run.statusJson(); }
+
+// The items a log announces, from its first `marker` line on when one is given. Each look reads
+// what the log gained since the last one, so that a short poll stays cheap as the log grows.
+class AnnouncedItems {
+public:
+    explicit AnnouncedItems(const QString& logPath, const QString& marker = QString())
+        : logPath(logPath), marker(marker) {}
+
+    // The names announced so far, in order.
+    const QStringList& names() {
+        QFile log(logPath);
+        if (!log.open(QIODevice::ReadOnly)) return found;
+        if (log.size() < taken) taken = 0;  // the log was begun anew
+        if (!log.seek(taken)) return found;
+        const QByteArray gained = log.readAll();
+        // A line still being written is left for the next look.
+        const qsizetype complete = gained.lastIndexOf('\n') + 1;
+        taken += complete;
+        QString lines = QString::fromUtf8(gained.left(complete));
+        if (!marker.isEmpty()) {
+            const qsizetype at = lines.indexOf(marker);
+            if (at < 0) return found;
+            lines = lines.mid(at);
+            marker.clear();  // all that follows counts
+        }
+        found += test::nextItemNames(lines);
+        return found;
+    }
+
+private:
+    const QString logPath;
+    QString marker;  // empty once it was met
+    qint64 taken = 0;
+    QStringList found;
+};
 
 class LocalCopiesE2E : public PlaybackE2E {
 protected:
@@ -50,9 +85,7 @@
 
     // The names announced after the log's first `marker` line.
     QStringList nextItemsAfter(const QString& marker) const {
-        const QString log = run.log();
-        const qsizetype at = log.indexOf(marker);
-        return at < 0 ? QStringList() : test::nextItemNames(log.mid(at));
+        return AnnouncedItems(run.logPath(), marker).names();
     }
 
     // The player shows its pictures on a screen of the test's own, where they are watched; without
@@ -156,9 +189,9 @@
     ASSERT_TRUE(run.waitForLog("Playing from the source folder again", 15000)) << run.log().right(3000).toStdString();
     EXPECT_TRUE(waitForCopies(3));
     // b, passed over while the folder was gone, is in the cycle again.
-    EXPECT_TRUE(test::waitUntil([&] { return nextItemsAfter("Playing from the source folder again").contains("b.mp4"); },
-                                30000, 100))
-        << nextItemsAfter("Playing from the source folder again").join(' ').toStdString();
+    AnnouncedItems fromFolder(run.logPath(), "Playing from the source folder again");
+    EXPECT_TRUE(test::waitUntil([&] { return fromFolder.names().contains("b.mp4"); }, 30000, 100))
+        << fromFolder.names().join(' ').toStdString();
 
     // A file deleted from the share for good: its copy goes too, and takes no room any more.
     const QString copyOfA = copyOf("a.mp4");
@@ -181,10 +214,11 @@
     run.start(args(4, 1) << "-prefLocalCopiesMaxBytes" << QString::number(limit) << "-prefLocalCopiesBytesPerSecond"
                          << "0");
     qint64 most = 0;
+    AnnouncedItems items(run.logPath());  // a cheap look keeps the samples of the folder close together
     ASSERT_TRUE(test::waitUntil(
         [&] {
             most = std::max(most, bytesOfCopies());
-            return nextItems().size() >= 8;
+            return items.names().size() >= 8;
         },
         40000, 20))
         << run.log().right(3000).toStdString();
